On Windows, the registry functions quietly alter input that is not valid UTF-8. Each invalid part of a key path, value name or text becomes U+FFFD, and the call goes on. Two different invalid names can therefore reach the same key or value, a delete can hit a key the caller did not name, and a stored text reads back as something else, all reported as success. Opening, creating, querying, setting and deleting should refuse such input with ERROR_INVALID_PARAMETER and leave the registry as it was. Valid input must behave as today, and reading existing values must stay tolerant.

Key paths, value names and texts arrive as UTF-8, and both `wide` overloads turn them into UTF-16 for the wide registry functions. They call `MultiByteToWideChar` with flags of 0, and the comment above them states the consequence: invalid UTF-8 becomes U+FFFD. The callers take the resulting `std::wstring` straight to the host. None of them can tell that the string they pass on is not the one they were given, because `wide` has no way to say so.

For names this loses identity. Take the sub-keys "a\xFFb" and "a\xFEb", three bytes each and both invalid. Under the present code each becomes the same three UTF-16 units: a, U+FFFD, b. `RegCreateKeyA` with the first and then `RegOpenKeyExA` with the second gives a handle to the same key. `RegDeleteKeyA` with either one deletes that key, and so it would if the key had been created properly under a name that really contains U+FFFD. Value names collide in the same way in `RegQueryValueExA` and `RegSetValueExA`.

For texts it loses content. Suppose a REG_SZ value is set to the two bytes 4A C3, a "J" followed by the first half of a cut-off "ü". Today `wide` yields J and U+FFFD, the host stores that, and the call returns ERROR_SUCCESS. A later query converts it back to the four bytes 4A EF BF BD. The header promises that the bytes come back exactly as they were stored, and here they do not, although nothing told the caller. For a recently used path, the result is a path that names no file the user ever opened.

The host can make this distinction itself. With `MB_ERR_INVALID_CHARS`, `MultiByteToWideChar` returns 0 for input that is not valid UTF-8 instead of replacing the bad part. `wide` already handles zero bytes before it calls the host, so a return of 0 after that point always means failure and never an empty text. That leaves no need for a hand-written UTF-8 validator, which would only be a second opinion on a question the converting function has to answer anyway.

`wide` then needs a way to report failure. Returning an empty string would be the worst choice, because an empty name is meaningful here: it is the key itself for an open and the default value for a query or a set. An invalid name would then quietly act on something else again. I let both overloads return `std::optional<std::wstring>`. A bool with an out parameter would also work, but a caller could ignore the bool and carry on with an empty string. With the optional, the old way of using the result as a plain string no longer compiles, so each caller has to deal with the missing case. The inline constants in the headers already require C++17, so `<optional>` is available.

The error number is ERROR_INVALID_PARAMETER. The layer's own set of numbers contains it, and `RegSetValueExA` already returns it for null data with a non-zero size. The host has a more specific number for a failed conversion, but that number is not among the constants that code above this layer can compare with. A caller that wanted to react to it would have to write a bare literal. ERROR_FILE_NOT_FOUND would be tempting for open, query and delete, but it would say that a well-formed question was asked and answered, which is not the case.

Every check sits directly after its conversion and before the host call that uses the result. In `RegOpenKeyExA` and `RegCreateKeyA` this means `*result` is not written, and in `RegQueryValueExA` that `type`, `data` and `cbData` stay as the caller left them. That matches the header's rule that out arguments are untouched on failure. In `RegSetValueExA` the name and the text are both converted before `RegSetValueExW` runs, so a refused text leaves the previously stored value in place instead of overwriting it with a damaged one.

Running the two examples through the new code, "a\xFFb" and "a\xFEb" both make `wide` return `std::nullopt`, and all five functions that take a name return 87 without reaching the registry. The text 4A C3 gives the same result from `RegSetValueExA`. By contrast, "Jürgen" is seven bytes of valid UTF-8. It gives six UTF-16 units with the flag just as it does without it, so such a path is stored as before.

Several inputs near the boundary have to keep working. A null name or sub-key still converts to an empty string, now through an early return in the one-argument overload, and `sub_key_or_null` still turns an empty sub-key into a null pointer. A text of zero bytes, even with null data, is still an empty text. A terminating zero within the counted bytes is valid UTF-8 and goes through, and a text without one stays without one. A name that properly contains U+FFFD, spelled EF BF BD, is also valid and is accepted.

Only types for which `is_text` holds are converted, so the strict rule must not reach the others. REG_BINARY and REG_DWORD data go to the host exactly as given, and arbitrary bytes in them are legitimate. Their value name is still checked, since it is text whatever the type of the value is.

I leave the opposite direction, `narrow`, tolerant on purpose. The registry is open to other programs, and a text that one of them wrote may contain an unpaired surrogate. Refusing to read it would take a whole setting away because of one bad unit, and the caller could do nothing about it. Replacing that unit keeps the rest readable. The present comment covers both directions in one sentence, which would no longer be true, so each direction gets its own comment with its reason.

For callers, the visible difference is limited to invalid input. An open or query with a broken name, which today usually ends in ERROR_FILE_NOT_FOUND, now ends in ERROR_INVALID_PARAMETER. The settings code compares the results of its query and its delete with ERROR_SUCCESS, so either number is simply a failure there. Its strings probably come from Qt's own UTF-8 conversion and are therefore valid already, though that still has to be checked. A key created earlier from invalid bytes does not vanish: it exists under its U+FFFD name and can be reached with the valid spelling.

A test on Windows should pin down the refusal for each of the five functions with a name such as "a\xFFb", and check that the out arguments keep the values they had before the call. It should also set a REG_SZ value to a valid text, try to replace it with 4A C3, expect ERROR_INVALID_PARAMETER, and then read the first text back unchanged. Beside these belong the cases that must not be refused: a path with "ü", a null value name, an empty text, and a REG_BINARY value holding the byte FF.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,30 @@
 ::HKEY host(win::HKEY key) { return reinterpret_cast<::HKEY>(key); }
 win::HKEY ours(::HKEY key) { return reinterpret_cast<win::HKEY>(key); }
 
-// UTF-8 to UTF-16 and back; invalid UTF-8 becomes U+FFFD, as the host's conversion does.
-std::wstring wide(const char* text, std::size_t bytes) {
+// UTF-8 to UTF-16, or nothing when the text is not valid UTF-8. The host's lenient conversion
+// would put U+FFFD in place of each invalid part: two different names could then meet in one
+// key, and a text would read back other than it was stored. The callers refuse such input with
+// ERROR_INVALID_PARAMETER before it reaches the registry.
+std::optional<std::wstring> wide(const char* text, std::size_t bytes) {
   if (bytes == 0) return std::wstring();
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text, int(bytes), nullptr, 0);
+  // The text is not empty here, so a length of 0 always means a failed conversion.
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, int(bytes), nullptr, 0);
+  if (n == 0) return std::nullopt;
   std::wstring out(std::size_t(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text, int(bytes), out.data(), n);
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, int(bytes), out.data(), n) == 0)
+    return std::nullopt;
   return out;
 }
 
-std::wstring wide(const char* text) {
-  return text == nullptr ? std::wstring() : wide(text, std::char_traits<char>::length(text));
+// The same for a zero-terminated name or path; a null one is the empty one.
+std::optional<std::wstring> wide(const char* text) {
+  if (text == nullptr) return std::wstring();
+  return wide(text, std::char_traits<char>::length(text));
 }
 
+// UTF-16 to UTF-8. Another program may have written the value, so this direction stays lenient:
+// an unpaired surrogate becomes U+FFFD, as the host's conversion does, and the rest of the text
+// can still be read.
 std::string narrow(const wchar_t* text, std::size_t chars) {
   if (chars == 0) return std::string();
   const int n = WideCharToMultiByte(CP_UTF8, 0, text, int(chars), nullptr, 0, nullptr, nullptr);
@@ -54,17 +66,19 @@
 
 LONG RegOpenKeyExA(win::HKEY key, const char* subKey, DWORD options, REGSAM samDesired,
                    win::HKEY* result) {
-  const std::wstring sub = wide(subKey);
+  const std::optional<std::wstring> sub = wide(subKey);
+  if (!sub) return ERROR_INVALID_PARAMETER;
   ::HKEY opened = nullptr;
-  const LONG r = ::RegOpenKeyExW(host(key), sub_key_or_null(sub), options, samDesired, &opened);
+  const LONG r = ::RegOpenKeyExW(host(key), sub_key_or_null(*sub), options, samDesired, &opened);
   if (r == ERROR_SUCCESS) *result = ours(opened);
   return r;
 }
 
 LONG RegCreateKeyA(win::HKEY key, const char* subKey, win::HKEY* result) {
-  const std::wstring sub = wide(subKey);
+  const std::optional<std::wstring> sub = wide(subKey);
+  if (!sub) return ERROR_INVALID_PARAMETER;
   ::HKEY made = nullptr;
-  const LONG r = ::RegCreateKeyExW(host(key), sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+  const LONG r = ::RegCreateKeyExW(host(key), sub->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                    KEY_ALL_ACCESS, nullptr, &made, nullptr);
   if (r == ERROR_SUCCESS) *result = ours(made);
   return r;
@@ -72,10 +86,11 @@
 
 LONG RegQueryValueExA(win::HKEY key, const char* valueName, DWORD* reserved, DWORD* type,
                       BYTE* data, DWORD* cbData) {
-  const std::wstring name = wide(valueName);
+  const std::optional<std::wstring> name = wide(valueName);
+  if (!name) return ERROR_INVALID_PARAMETER;
   ::DWORD stored_type = 0;
   ::DWORD size = 0;
-  LONG r = ::RegQueryValueExW(host(key), name.c_str(), reinterpret_cast<LPDWORD>(reserved),
+  LONG r = ::RegQueryValueExW(host(key), name->c_str(), reinterpret_cast<LPDWORD>(reserved),
                               &stored_type, nullptr, &size);
   if (r != ERROR_SUCCESS) return r;
   // The value may change between the two calls: ask again while it grows.
@@ -83,7 +98,7 @@
   for (;;) {
     raw.resize(size);
     ::DWORD got = size;
-    r = ::RegQueryValueExW(host(key), name.c_str(), nullptr, &stored_type,
+    r = ::RegQueryValueExW(host(key), name->c_str(), nullptr, &stored_type,
                            raw.empty() ? nullptr : raw.data(), &got);
     if (r == ERROR_MORE_DATA) {
       size = got;
@@ -114,21 +129,26 @@
 
 LONG RegSetValueExA(win::HKEY key, const char* valueName, DWORD reserved, DWORD type,
                     const BYTE* data, DWORD cbData) {
-  const std::wstring name = wide(valueName);
+  const std::optional<std::wstring> name = wide(valueName);
+  if (!name) return ERROR_INVALID_PARAMETER;
   if (data == nullptr && cbData != 0) return ERROR_INVALID_PARAMETER;
   if (is_text(type)) {
-    // The text as given: one stored without its terminating zero stays without one.
-    const std::wstring text = wide(reinterpret_cast<const char*>(data), cbData);
-    return ::RegSetValueExW(host(key), name.c_str(), reserved, type,
-                            reinterpret_cast<const BYTE*>(text.data()),
-                            DWORD(text.size() * sizeof(wchar_t)));
+    // The text as given: one stored without its terminating zero stays without one. One that
+    // is not valid UTF-8 is refused, and the value keeps what it held before.
+    const std::optional<std::wstring> text = wide(reinterpret_cast<const char*>(data), cbData);
+    if (!text) return ERROR_INVALID_PARAMETER;
+    return ::RegSetValueExW(host(key), name->c_str(), reserved, type,
+                            reinterpret_cast<const BYTE*>(text->data()),
+                            DWORD(text->size() * sizeof(wchar_t)));
   }
-  return ::RegSetValueExW(host(key), name.c_str(), reserved, type, data, cbData);
+  // Other types are plain bytes and go to the registry unchecked.
+  return ::RegSetValueExW(host(key), name->c_str(), reserved, type, data, cbData);
 }
 
 LONG RegDeleteKeyA(win::HKEY key, const char* subKey) {
-  const std::wstring sub = wide(subKey);
-  return ::RegDeleteKeyW(host(key), sub.c_str());
+  const std::optional<std::wstring> sub = wide(subKey);
+  if (!sub) return ERROR_INVALID_PARAMETER;
+  return ::RegDeleteKeyW(host(key), sub->c_str());
 }
 
 LONG RegCloseKey(win::HKEY key) {
